The connection fault tests cover schema changes, lost connections and servers that stop answering, but they never stop a running statement from another thread. Connection promises that this works: the statement fails with a DbError. If that broke, these tests would not notice, and a user who cancels a long query would simply keep waiting.

Please cover it on SQLite and PostgreSQL. The stopped statement must fail with the database's own reason, and the connection must stay open and usable for reading and writing afterwards. On PostgreSQL it must also still be the same server session.

The comment at the top of this test file lists what it covers: kept statements after a schema change, a lost connection, a server that stops or stops answering, values in messages, and bulk loads. Stopping a statement on purpose is missing from that list, and the declared slots go straight from serverStatementTimeoutKeepsConnection to the copyEscapesValues pair. Connection declares canceller(), a function that another thread may call while a statement runs, and its contract says that the statement then fails with a DbError. That is a fault arriving in the middle of a statement, so it belongs with these tests.

The gap matters because a broken canceller is silent. Suppose canceller() returned a function that did nothing. On PostgreSQL, SELECT pg_sleep(10) would then run its full ten seconds and succeed, and no slot declared here is about that case. With the new slot, failureOf returns "no failure" for the same input, the check on the text fails, and the message shows why. When the cancel works, the text should carry PostgreSQL's "canceling statement due to user request", which contains the "user request" that I look for.

I want the slot to run on both backends, because the contract of canceller() makes no exception for SQLite. The two need different slow statements. PostgreSQL has pg_sleep, while on SQLite I count a recursive query that goes up to 100000000, which keeps the engine busy far longer than the 200 ms before the first cancel. I do not use the recursive query on PostgreSQL, since the server would probably spill a large intermediate result to disk if the cancel failed. Both statements are finite, so a broken canceller gives a failed check instead of a hanging test run. Ten seconds is also below the default Statement Timeout of 30 seconds, so the server's own limit cannot be mistaken for the cancel.

The timing needs care. A single cancel after a fixed delay would be fragile: on a loaded machine it could come before the statement starts, and the contract only says that such a call may stop the next statement. The other thread therefore repeats the cancel every 200 ms until the main thread sets an atomic flag. It looks at the flag again right after each sleep, so in the usual case only one cancel is sent. The main thread waits for the other thread before it runs anything else on the connection, which keeps a further cancel from being issued against the statements that follow.

The order of the checks matters for the same reason. A QVERIFY that fails returns from the slot at once, and destroying a QThread that is still running aborts the program. I therefore collect the failure text first, set the flag, wait for the thread, and only then compare anything. I prefer QThread::create to std::thread because Qt Core is already in use here, so the test needs no further library.

For the reason I rely on Connection's rule that every failure carries the database's own description. That gives "user request" on PostgreSQL and "interrupted" on SQLite. I pass DbError::General as the expected code, because a cancelled statement is probably reported as an ordinary database error, but the check itself is on the words.

Failing is only half of what a user needs, because the connection has to go on working. The slot inserts one collector before the slow statement. Afterwards it expects isOpen() to hold and the count to be 1, then inserts a second collector and expects 2. On PostgreSQL those checks alone could also pass over a connection that was lost and made again. I therefore compare backendPid before and after, since an equal pid shows that the session survived.

Besides the slot and its declaration, the file needs the headers for std::atomic and QThread, and its opening comment should name the new subject. Cancelling inside an open transaction is a separate question, because PostgreSQL then refuses further commands until a rollback, so I leave it out of this slot.

@@ -1,7 +1,8 @@
 // What a connection does when its server or its tables change under it:
 // kept statements after a schema change, a lost connection made again, a
 // server that stops or stops answering, values that never show in messages,
-// and bulk loads of values that need escaping.
+// a statement cancelled from another thread, and bulk loads of values that
+// need escaping.
 #include "core/db/Connection.h"
 #include "core/db/ConnectionString.h"
 #include "core/db/DbError.h"
@@ -12,9 +13,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <signal.h>
 
+#include <atomic>
 #include <memory>
 
 using namespace torvale;
@@ -127,6 +130,7 @@
     void serverStoppedAndStartedAgain();
     void serverThatStopsAnsweringIsGivenUp();
     void serverStatementTimeoutKeepsConnection();
+    void cancelledStatementKeepsConnection();
     void copyEscapesValues_data();
     void copyEscapesValues();
 
@@ -431,6 +435,48 @@
     // A value that is not a number is refused when the connection is opened.
     QVERIFY_THROWS_EXCEPTION(
         DbError, Connection::open(db.connectionString() + QStringLiteral("Statement Timeout=soon;")));
+}
+
+void TestConnectionFaults::cancelledStatementKeepsConnection()
+{
+    TORVALE_FRESH_DATABASE(db, true);
+    auto c = db.open();
+    const bool postgres = c->provider() == Provider::Postgres;
+    const QString insert = QStringLiteral("INSERT INTO collectors VALUES (?, ?)");
+    const QString count = QStringLiteral("SELECT count(*) FROM collectors");
+    c->exec(insert, {QStringLiteral("AB"), QStringLiteral("Ann B")});
+    const qint64 pid = postgres ? backendPid(*c) : 0;
+    // Slow enough to be cancelled, yet it ends by itself should the cancel do nothing.
+    const QString slow =
+        postgres ? QStringLiteral("SELECT pg_sleep(10)")
+                 : QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
+                                  "SELECT i + 1 FROM n WHERE i < 100000000) SELECT count(*) FROM n");
+
+    const auto cancel = c->canceller();
+    std::atomic<bool> ended{false};
+    // Cancels until the statement has ended, as a call made before it starts may do nothing.
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        while (!ended) {
+            QThread::msleep(200);
+            if (!ended)
+                cancel();
+        }
+    }));
+    other->start();
+    const QString text = failureOf([&] { c->query(slow); }, DbError::General);
+    // The thread is done before any check may leave the function.
+    ended = true;
+    other->wait();
+    QVERIFY2(text.contains(postgres ? QLatin1String("user request") : QLatin1String("interrupted")),
+             qPrintable(text));
+
+    // The connection goes on, on PostgreSQL with the same session.
+    QVERIFY(c->isOpen());
+    if (postgres)
+        QCOMPARE(backendPid(*c), pid);
+    QCOMPARE(c->scalar(count).toInt(), 1);
+    c->exec(insert, {QStringLiteral("CD"), QStringLiteral("Carl D")});
+    QCOMPARE(c->scalar(count).toInt(), 2);
 }
 
 void TestConnectionFaults::copyEscapesValues_data()
